ThemePlist promises that renaming a theme to the name it already has reports Unchanged and writes nothing, yet the tests do not pin this down. Cover it for a name stored escaped in the property list, so that a needless rewrite of the file gets noticed.

The header gives two reasons for Edit::Unchanged: no run matched, or the new name equals the old one. The checks that end just above the new test compare lastModified with an earlier value, so the idea of proving that nothing was written is already in use here. What I want to add is the second reason, where the element does match and the file must still be left alone. A doRenamePlist that returned Written whenever it found a run would break that promise, and a test should say so.

An Unchanged result alone proves little, because a name that is missing from the file gives the same value. I therefore first call replaceName on the same bytes with the same name twice and read its replaced count. A count of 1 shows that the element was found, so the Unchanged that follows must come from the names being equal. Checking only doRenamePlist would be shorter, but it would also pass if the fixture never contained the name.

I choose "Sun & Sea" over a plain word because the file holds it as "Sun &amp; Sea". The name as passed and the name as stored then differ in bytes, although they mean the same. For that input, replaceName should find one run and put back "Sun &amp; Sea", which gives content identical to what went in. doRenamePlist with "Sun & Sea" as both names should then return Unchanged. At present nothing in the list of slots is named for this case; with the new slot, a result of Written fails the test.

The content comparison catches a name that is escaped twice or left raw. The modification time is there for a rewrite of identical bytes, which the content cannot reveal. It depends on the file system's time resolution, so a very fast rewrite could slip past it, but the returned Edit value is checked as well. I leave out stored names that differ in letter case, since this test is about a name that is already correct. ThemePlist itself needs no change.

@@ -26,6 +26,7 @@
     void replaceName_data();
     void replaceName();
     void fileKeepsLineEndingsAndForeignBytes();
+    void renameToSameNameWritesNothing();
     void insertedNameIsEscapedAndStillParses();
     void bundleWithoutPropertyListIsLeftAlone();
     void propertyListInAnyCase();
@@ -160,6 +161,26 @@
     QCOMPARE(QFileInfo(plist).lastModified(), written);
 }
 
+// The element matches, but the theme already has the wanted name, so the file is not rewritten.
+void TestPlistEdit::renameToSameNameWritesNothing()
+{
+    QTemporaryDir root;
+    const QString name = QStringLiteral("Sun & Sea");
+    const QByteArray before = Fixtures::themePlist(QStringLiteral("Sun &amp; Sea"));
+    const QString bundle = root.filePath(QStringLiteral("Sun & Sea.rwtheme"));
+    const QString plist = Fixtures::writeFile(bundle, QStringLiteral("Contents/Theme.plist"), before);
+    const QDateTime written = QFileInfo(plist).lastModified();
+
+    // One run is found, so Unchanged below does not come from a name that is missing.
+    int replaced = 0;
+    QCOMPARE(ThemePlist::replaceName(before, name, name, &replaced), before);
+    QCOMPARE(replaced, 1);
+
+    QCOMPARE(ThemePlist::doRenamePlist(bundle, name, name), ThemePlist::Edit::Unchanged);
+    QCOMPARE(Fixtures::readFile(plist), before);
+    QCOMPARE(QFileInfo(plist).lastModified(), written);
+}
+
 // The new name contains "&", "<" and ">". Parsing the result with QXmlStreamReader proves the
 // escaping keeps the XML well formed and that reading the text back gives the raw name.
 void TestPlistEdit::insertedNameIsEscapedAndStillParses()
